The screen state tests leave two gaps. After a page turn or File Open they accept any recorded state that shows either the old or the new card, so a recording that ends on the old card still passes. Page turns are also driven by keys only, although users click card tabs and page buttons too. Please require the last recorded state to be the new card with its own notes, and the typed character's last state to match the settled window. Cover turns by tab and page button, and keep cursor blinking out of every recording, File Open included.

The page turn test records the main window's repaints during each turn. It then calls `ExpectEveryStateShowsOneCard` with `{before, after}`, the looks of the card being left and the card being reached. That is the right question for intermediate states, because the old card may legitimately stay on screen for a while. It is too lenient for the final state, because a shot that still shows the old card is as acceptable there as one that shows the new card.

The test is named `APageTurnIsOneRepaintShowingTheNewCardWithItsOwnNotes`, so it promises more than it checks. The repaint count is pinned to 1, but nothing ties that one repaint to the new card. The wait in `ExpectCardShown` does not close the gap, since it compares `TopTab()` and `ShownNotes()`. Those report the notebook's top page and the editor's text, not pixels.

Take the first step, from Adams with the notes "Ann" to Avery with "Tom". Suppose the recorder holds one flush whose shot still shows Adams with "Ann", and both widgets painted once in it. Under the present lines the shot matches `before`, the size is 1 and both `PaintsOf` counts are 1, so the step passes. With the last state judged against Avery's look alone, the same recording fails with "the turn to Avery: the last screen state is not card Avery with its own notes".

File Open has the same hole. It judges every flush against Adams and Young and then only requires that `flushes` is not empty. A recording made up entirely of Adams states satisfies both checks. The new deck's card should be what the recording ends on, so the same last-state rule belongs there.

The rule is safe to demand of the program as it stands. The settled look is taken in the same UI-thread action that stops the recorder, so no repaint can slip in between the two. The window's pixels reach the screen by being flushed, so the last flush and the look should be the same picture. I rely on the recorder taking its shot after the repaint, which is what its class comment says.

I put this in `ExpectLastStateShows`, next to `ExpectEveryStateShowsOneCard`, and leave the existing check as it is. Passing only the new card to the existing check would be wrong, because a File Open may repaint while the old card is still fully shown. The new function starts with an assertion that `flushes` is not empty, so `back()` is always valid. That assertion also takes over the non-empty check which File Open makes today. The function writes its own failure text rather than the one from `judge`, because that text is phrased for a comparison against several cards.

The second gap is the mouse. The steps in the page turn test are a key with modifiers, and no step clicks a tab or a page button. The notebook's widget has its own mouse handling and exposes `tabRect`, `nextButtonRect` and `backButtonRect`, so a click enters the program by a different route from a key press. A tear or a double repaint on that route would go unnoticed today.

Adding mouse steps by copying the record, wait, stop and judge sequence would give a third version of it. Instead I make `ExpectCardChange` do that sequence for any action and return the new card's look. `ExpectTurnIsOneRepaint` adds the three counts on top. File Open uses only the first function, because the number of repaints it needs is not something these tests claim. The key-driven loop then comes down to one call per step, with the returned look becoming the next `before`.

The mouse test starts at Adams. It clicks Avery's tab, then the back button, then the next button, then Adams' tab, so the expected cards are Avery, Adams, Avery and Adams. I keep to these two neighbours on purpose. The key test, with its preparation, already shows that a turn between them works in both directions, and no divider lies between them. How a page button behaves at a divider is a separate question, and I do not want to guess at it here.

The click point has to be asked for at the moment of the click, because the notebook may lay its tabs out again after a turn. `ClickNotebook` therefore reads the rectangle on the UI thread just before it calls `ClickThroughWindow` with the rectangle's centre. `tabRect` gives an empty rectangle for a tab that is not shown. In that case the helper fails with a clear message instead of clicking at a meaningless point. With five short tab texts I expect both tabs of the A section to fit, so this is only a safeguard.

Keyboard focus matters for the repaint count. The present test makes one turn forward and back before it records, because the first turn moves the keyboard to the notebook, and that could cause a repaint of its own. The mouse test needs the same starting point, since a first click would otherwise move the focus as well as turn the page. I move that preparation into `StatesWithKeyboardOnNotebook`, which both turn tests call. A click on the notebook should leave the focus where it already is, so one repaint per click is the right expectation.

Cursor blinking is handled unevenly. The page turn test sets the cursor flash time to 0 before it makes its recorder, but File Open makes a `ScreenStates` without doing so. If the notes have the keyboard after the dialog closes, a blink could add a state whose notes differ from the settled look by just the cursor. Setting the flash time in the `ScreenStates` constructor gives every recording the same protection. The constructor already runs on the UI thread, so the call stays on the correct thread.

The typed character gets a content check too. At present the test counts one repaint and no paint of the notebook, which says nothing about what that repaint drew. I compare its last state with the look taken right after the recorder stops. Since the count is pinned to 1, this covers the whole recording. A repaint that left the notes half drawn and was not followed by another flush would still equal the settled pixels, so this check ties the recording to the screen and does not prove that the glyph is right.

The tests should therefore pin down the following. Each recorded state of a card change is the old or the new card with its own notes, and the last is the new card. Each turn, by key or by click, is one flush with one paint of the notebook and one of the notes viewport. The recorder is still deleted on the UI thread, as it is now. The only new header the file needs is `<functional>`, for the actions passed to the helpers.

@@ -1,6 +1,7 @@
-// What a user sees of a page turn and of File Open: every state of the main window that reaches
-// the screen, taken from the window's pixels after each repaint, shows a card's tab with that
-// card's own notes; and a page turn or a typed character is one repaint of the window.
+// What a user sees of a page turn, by key or by mouse, and of File Open: every state of the main
+// window that reaches the screen, taken from the window's pixels after each repaint, shows a
+// card's tab with that card's own notes, and the last one shows the new card; and a page turn or
+// a typed character is one repaint of the window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using gui::AskUi;
+using gui::ClickThroughWindow;
 using gui::OnUi;
 using gui::PressKey;
 using gui::ShownNotes;
@@ -53,6 +56,7 @@
 class ScreenStates {
  public:
   ScreenStates() : window_(WidgetOf(hwndFrame)) {
+    QApplication::setCursorFlashTime(0);  // a blinking cursor would repaint by itself
     QWidget* notes = WidgetOf(hwndMle);
     notes_ = QRect(notes->mapTo(window_, QPoint(0, 0)), notes->size());
   }
@@ -123,6 +127,14 @@
   }
 }
 
+// The recording ends on what the user is left with: the card, as it looks once settled.
+void ExpectLastStateShows(const ScreenStates& states, const Look& card,
+                          const std::string& action) {
+  ASSERT_FALSE(states.flushes.empty()) << action << " repainted nothing";
+  EXPECT_TRUE(states.judge(states.flushes.back().shot, {card}).empty())
+      << action << ": the last screen state is not card " << card.card << " with its own notes";
+}
+
 // How often the widget painted in the recorded repaints.
 std::size_t PaintsOf(const ScreenStates& states, const QWidget* widget) {
   std::size_t n = 0;
@@ -134,6 +146,69 @@
 void ExpectCardShown(const std::string& tab, const std::string& notes) {
   WaitUntil([&] { return TopTab() == tab && ShownNotes() == QString::fromStdString(notes); },
             "card " + tab + " shown");
+}
+
+// Records from the action until the new card is shown: every state shows the card before or the
+// new one with its own notes, the last state the new one. Returns the new card's look.
+Look ExpectCardChange(ScreenStates& states, const Look& before, const std::function<void()>& act,
+                      const std::string& tab, const std::string& notes,
+                      const std::string& action) {
+  OnUi([&] { states.start(); });
+  act();
+  ExpectCardShown(tab, notes);
+  return AskUi<Look>([&] {
+    states.stop();
+    const Look after = states.look(tab);
+    ExpectEveryStateShowsOneCard(states, {before, after}, action);
+    ExpectLastStateShows(states, after, action);
+    return after;
+  });
+}
+
+// A card change that is one repaint, in which the notebook and the notes paint once each.
+Look ExpectTurnIsOneRepaint(ScreenStates& states, const Look& before,
+                            const std::function<void()>& act, const std::string& tab,
+                            const std::string& notes) {
+  const std::string turn = "the turn to " + tab;
+  const Look after = ExpectCardChange(states, before, act, tab, notes, turn);
+  OnUi([&] {
+    EXPECT_EQ(states.flushes.size(), 1u) << "repaints of " << turn;
+    EXPECT_EQ(PaintsOf(states, WidgetOf(hwndNotebook)), 1u) << turn;
+    EXPECT_EQ(PaintsOf(states, WidgetOf<QPlainTextEdit>(hwndMle)->viewport()), 1u) << turn;
+  });
+  return after;
+}
+
+// A recorder for the page turns of kDeck, with its first card shown; the caller deletes it on the
+// UI thread. A first turn puts the keyboard on the notebook, where the turns leave it.
+ScreenStates* StatesWithKeyboardOnNotebook() {
+  ExpectCardShown("Adams", "Ann");
+  ScreenStates* states = nullptr;
+  OnUi([&] { states = new ScreenStates; });
+  PressKey(Qt::Key_PageDown, Qt::AltModifier);
+  ExpectCardShown("Avery", "Tom");
+  PressKey(Qt::Key_PageUp, Qt::AltModifier);
+  ExpectCardShown("Adams", "Ann");
+  return states;
+}
+
+// UI thread only: the tab of a card, empty when the notebook does not show it.
+QRect CardTab(const pm::qt::NotebookView& notebook, const std::string& card) {
+  for (const pm::NotebookPage& page : pm::FindNotebook(notebook.notebook())->pages().pages())
+    if (page.tabText == card) return notebook.tabRect(page.id);
+  return {};
+}
+
+// Clicks the middle of a part of the notebook, where it lies at the moment of the click.
+void ClickNotebook(const std::function<QRect(const pm::qt::NotebookView&)>& part) {
+  pm::qt::NotebookView* notebook = nullptr;
+  QRect rect;
+  OnUi([&] {
+    notebook = WidgetOf<pm::qt::NotebookView>(hwndNotebook);
+    rect = part(*notebook);
+  });
+  ASSERT_FALSE(rect.isEmpty()) << "the notebook does not show the part to click";
+  ClickThroughWindow(notebook, Qt::LeftButton, rect.center());
 }
 
 TEST(ScreenStates, APageTurnIsOneRepaintShowingTheNewCardWithItsOwnNotes) {
@@ -152,32 +227,11 @@
   };
   gui::GuiProgram program(kDeck);
   program.run([&] {
-    ExpectCardShown("Adams", "Ann");
-    ScreenStates* states = nullptr;
-    OnUi([&] {
-      QApplication::setCursorFlashTime(0);  // a blinking cursor would repaint by itself
-      states = new ScreenStates;
-    });
-    // A first turn puts the keyboard on the notebook, where the turns leave it.
-    PressKey(Qt::Key_PageDown, Qt::AltModifier);
-    ExpectCardShown("Avery", "Tom");
-    PressKey(Qt::Key_PageUp, Qt::AltModifier);
-    ExpectCardShown("Adams", "Ann");
+    ScreenStates* states = StatesWithKeyboardOnNotebook();
     Look before = AskUi<Look>([&] { return states->look("Adams"); });
     for (const Step& step : steps) {
-      OnUi([&] { states->start(); });
-      PressKey(step.key, step.modifiers);
-      ExpectCardShown(step.tab, step.notes);
-      OnUi([&] {
-        states->stop();
-        const Look after = states->look(step.tab);
-        const std::string turn = std::string("the turn to ") + step.tab;
-        ExpectEveryStateShowsOneCard(*states, {before, after}, turn);
-        EXPECT_EQ(states->flushes.size(), 1u) << "repaints of " << turn;
-        EXPECT_EQ(PaintsOf(*states, WidgetOf(hwndNotebook)), 1u) << turn;
-        EXPECT_EQ(PaintsOf(*states, WidgetOf<QPlainTextEdit>(hwndMle)->viewport()), 1u) << turn;
-        before = after;
-      });
+      before = ExpectTurnIsOneRepaint(
+          *states, before, [&] { PressKey(step.key, step.modifiers); }, step.tab, step.notes);
     }
     // A character typed into the notes is drawn in one repaint of the notes alone.
     PressKey(Qt::Key_Tab);
@@ -189,8 +243,34 @@
       states->stop();
       EXPECT_EQ(states->flushes.size(), 1u) << "repaints of a typed character";
       EXPECT_EQ(PaintsOf(*states, WidgetOf(hwndNotebook)), 0u) << "a typed character";
+      ExpectLastStateShows(*states, states->look("Cole"), "a typed character");
       delete states;
     });
+  });
+}
+
+TEST(ScreenStates, APageTurnByMouseIsOneRepaintShowingTheNewCardWithItsOwnNotes) {
+  using View = pm::qt::NotebookView;
+  struct Step {
+    std::function<QRect(const View&)> part;
+    const char* tab;
+    const char* notes;
+  };
+  const Step steps[] = {
+      {[](const View& view) { return CardTab(view, "Avery"); }, "Avery", "Tom"},
+      {&View::backButtonRect, "Adams", "Ann"},
+      {&View::nextButtonRect, "Avery", "Tom"},
+      {[](const View& view) { return CardTab(view, "Adams"); }, "Adams", "Ann"},
+  };
+  gui::GuiProgram program(kDeck);
+  program.run([&] {
+    ScreenStates* states = StatesWithKeyboardOnNotebook();
+    Look before = AskUi<Look>([&] { return states->look("Adams"); });
+    for (const Step& step : steps) {
+      before = ExpectTurnIsOneRepaint(
+          *states, before, [&] { ClickNotebook(step.part); }, step.tab, step.notes);
+    }
+    OnUi([&] { delete states; });
   });
 }
 
@@ -211,15 +291,9 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     gui::TypeText("other.tcf");
     const Look before = AskUi<Look>([&] { return states->look("Adams"); });
-    OnUi([&] { states->start(); });
-    PressKey(Qt::Key_Return);
-    ExpectCardShown("Young", "Yves");
-    OnUi([&] {
-      states->stop();
-      ExpectEveryStateShowsOneCard(*states, {before, states->look("Young")}, "File Open");
-      EXPECT_FALSE(states->flushes.empty());
-      delete states;
-    });
+    ExpectCardChange(
+        *states, before, [] { PressKey(Qt::Key_Return); }, "Young", "Yves", "File Open");
+    OnUi([&] { delete states; });
   });
 }
 
